The two-monitor grab test only ever scales the right monitor. Nothing checks that a choice stays in the desktop's pixels when the left monitor, the one at the desktop's origin, is the one Qt scales by 2. Run every gesture under both arrangements, right scaled and left scaled, with the same expected rectangles, and confirm each time that the intended monitor really got scale 2. Also cover drags that start on an odd pixel of the left monitor, and drags between the monitors with odd coordinates at both ends, in both directions.

The test's opening comment promises that every choice is in the desktop's pixels, whichever overlay sees the press and the release. The present rows support that promise for one arrangement only. `pick()` starts the tool with the fixed entry `QT_SCREEN_SCALE_FACTORS=1;2`, so the left monitor always has scale 1 and the right one always has scale 2. The row names have that choice built in, because they speak of the plain screen and the scaled screen.

The missing arrangement is not a mere mirror image. The right monitor begins at 1920, so its overlay has to add an origin to a scaled offset. The left monitor begins at 0, and when it is scaled, its width in Qt's units is 960, while Qt probably still places the right monitor at 1920. A drag that leaves the left overlay therefore passes through Qt coordinates that may belong to neither screen. Code that looks up a screen by such a position could be right for `1;2` and wrong for `2;1`.

The coordinates have a gap as well. The only row with odd coordinates is the drag from 2001,101 to 2302,352, which lies entirely on the right monitor. The left drag goes from 100,100 to 300,250, and both drags across the seam also use even numbers. On a left monitor at scale 2, all of those would land on whole Qt units and would not reveal a rounding error.

I want each gesture to run under both scalings without writing it twice. Qt Test has a facility for this: `initTestCase_data()` fills a global table, and each test function then runs once per global row, combined with its own rows. An extra column in `pick_data()` would also work, but it would mean either repeating each gesture or wrapping the rows in a loop that composes names by hand. The global table keeps the two questions apart: which monitor is scaled, and what the pointer does.

The global rows are "right scaled" with `1;2` and "left scaled" with `2;1`. The order of the factors is the screen order, as the present comment in `pick()` says, and `initTestCase()` adds LEFT before RIGHT. Each row also carries the name and the rectangle of the monitor that should have scale 2. The setup itself need not change, since the scale reaches only the tool, through its environment, and the root picture stays the same.

Those two extra columns serve the existing check of the tool's log. Today it looks for the literal "overlay on RIGHT: 1280x1024 pixels at 1920,0, scale 2". That text would be wrong for the second arrangement, yet dropping it would let a run pass in which Qt ignored the factors. I build the same text from the fetched name and rectangle. For "right scaled" it comes out exactly as it is now, and for "left scaled" it becomes "overlay on LEFT: 1920x1080 pixels at 0,0, scale 2".

I check only the scaled overlay, as the test does today. It is the line that shows that the factors took effect and went to the intended screen. The tool probably reports the other overlay in the same format, but demanding its text would tie the test to one more detail of the log without saying more about where a choice ends up.

The expected rectangles need no second version. They are in desktop pixels, and the point of the test is that they do not depend on the scale. The drag from 1700,500 to 2050,700 must give 350x200 at 1700,500 whether the press or the release falls on the scaled monitor. What does have to change is the naming: "plain" and "scaled" would be false for half of the runs, so the rows now tell the monitors apart as left and right.

For the left monitor I add a drag from 101,101 to 402,352, which should give 301x251. At scale 2, 101 is 50.5 in Qt's units. If the tool rounded that to 51, the left edge would come out at 102 and the width would be 300. With the present row, 100 is exactly 50 and 300 is exactly 150, so the same mistake would pass. With the left monitor at scale 1, the new row is simply one more ordinary drag and has to give the same result.

For the seam I add one drag in each direction with odd coordinates at both ends, so that the end on the scaled monitor is at a half unit in either arrangement. From 2101,401 to 1799,201 the result is 302x200 at 1799,201. With the right monitor scaled, 2101 is 181 pixels into it, or 90.5 units; with the left one scaled, 1799 is 899.5 units. The other direction, from 1701,501 to 2051,703, gives 350x202 at 1701,501. The even seam drags stay, because they separate a failure of the mapping between overlays from a failure of rounding.

The two click rows keep their points and their results, `kRight` and `kLeft`. They gain from the second arrangement too: a tool that took Qt's size for the desktop's would return 640x512 for a scaled right monitor and 960x540 for a scaled left one, and the second mistake cannot show up today. A short comment beside them is worthwhile, since it explains why a plain click belongs in a test about scales.

The cost is more starts of the tool: nine gestures under two scalings make eighteen runs where there are six now. That seems acceptable, because the tests wait for a state and go on as soon as it holds, so only a failing run uses up its whole patience. The opening comment and the one above the class have to follow, since the first names the right monitor as the scaled one and the second speaks only of rows. I still have to confirm that the tool passes with `2;1`, but the promise in the opening comment already requires it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // floatcap-grab on a desktop of two monitors of different sizes and scales (RandR monitors
-// on one Xvfb screen, Qt scaling the right one by 2): every choice is in the desktop's
-// pixels whichever overlay sees the press and the release.
+// on one Xvfb screen, Qt scaling first the right one and then the left one by 2): every
+// choice is in the desktop's pixels whichever overlay sees the press and the release, and
+// whichever monitor is the scaled one.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +35,9 @@
 
 } // namespace
 
-// The monitors and the root picture are set up once and then only read; each row runs the tool
-// anew and compares its file with a crop of that picture.
+// The monitors and the root picture are set up once and then only read. Each row runs the tool
+// anew, once with the right monitor scaled and once with the left, and compares its file with a
+// crop of that picture.
 class TestGrabScreens : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,22 @@
     QImage desktop_;
 
 private Q_SLOTS:
+    // Global rows: each test function runs with all of its own rows for each of these. The scale
+    // reaches only the tool, through its environment, so the desktop is the same for both.
+    void initTestCase_data()
+    {
+        // As QT_SCREEN_SCALE_FACTORS takes them, by screen order: the left monitor, then the right.
+        QTest::addColumn<QString>("factors");
+        // The monitor that has scale 2 with these factors.
+        QTest::addColumn<QString>("scaledName");
+        QTest::addColumn<QRect>("scaledMonitor");
+        QTest::newRow("right scaled")
+            << QStringLiteral("1;2") << QStringLiteral("RIGHT") << kRight;
+        // The scaled monitor is at the desktop's origin here, and the plain one begins where
+        // the scaled one ends in pixels, not in Qt's units.
+        QTest::newRow("left scaled") << QStringLiteral("2;1") << QStringLiteral("LEFT") << kLeft;
+    }
+
     void initTestCase()
     {
         QVERIFY(addMonitor(QStringLiteral("LEFT"), kLeft, QStringLiteral("screen")));
@@ -78,25 +96,41 @@
                                "mouseup",
                                "1"};
         };
-        QTest::newRow("drag on the plain screen")
+        // The names tell the monitors by their side, since either may be the scaled one. The
+        // expected rectangles are in desktop pixels and so the same for both scalings.
+        QTest::newRow("drag on the left monitor")
             << drag({100, 100}, {300, 250}) << QRect(100, 100, 200, 150);
-        // Odd coordinates on purpose: 2001 is 81 pixels into the monitor, or 40.5 in Qt's units at
-        // scale 2. Rounding to whole units would miss the expected 301x251.
-        QTest::newRow("drag on the scaled screen")
+        // Odd coordinates on purpose: at scale 2 they fall on halves of Qt's units. 101 is 50.5 on
+        // the left monitor; 2001 is 81 pixels into the right one, or 40.5. Rounding to whole units
+        // would miss the expected 301x251.
+        QTest::newRow("drag from an odd pixel on the left monitor")
+            << drag({101, 101}, {402, 352}) << QRect(101, 101, 301, 251);
+        QTest::newRow("drag from an odd pixel on the right monitor")
             << drag({2001, 101}, {2302, 352}) << QRect(2001, 101, 301, 251);
         // The press and the release fall on different overlays with different scales, yet the
         // result is simply 2100 - 1800 = 300 by 400 - 200 = 200.
-        QTest::newRow("drag from the scaled screen onto the plain one")
+        QTest::newRow("drag from the right monitor onto the left one")
             << drag({2100, 400}, {1800, 200}) << QRect(1800, 200, 300, 200);
-        QTest::newRow("drag from the plain screen onto the scaled one")
+        QTest::newRow("drag from the left monitor onto the right one")
             << drag({1700, 500}, {2050, 700}) << QRect(1700, 500, 350, 200);
-        QTest::newRow("click on the scaled screen takes it")
+        // Odd at both ends, so that the end on the scaled monitor is at a half unit whichever
+        // monitor that is: 2101 is 90.5 units into the right one, 1799 is 899.5 into the left.
+        QTest::newRow("drag between odd pixels from the right monitor onto the left one")
+            << drag({2101, 401}, {1799, 201}) << QRect(1799, 201, 302, 200);
+        QTest::newRow("drag between odd pixels from the left monitor onto the right one")
+            << drag({1701, 501}, {2051, 703}) << QRect(1701, 501, 350, 202);
+        // A click takes the monitor in desktop pixels, not in the 640x512 or 960x540 units that
+        // Qt gives the right or the left one at scale 2.
+        QTest::newRow("click on the right monitor takes it")
             << QStringList{"mousemove", "2500", "600", "click", "1"} << kRight;
-        QTest::newRow("click on the plain screen takes it")
+        QTest::newRow("click on the left monitor takes it")
             << QStringList{"mousemove", "900", "600", "click", "1"} << kLeft;
     }
     void pick()
     {
+        QFETCH_GLOBAL(QString, factors);
+        QFETCH_GLOBAL(QString, scaledName);
+        QFETCH_GLOBAL(QRect, scaledMonitor);
         QFETCH(QStringList, gesture);
         QFETCH(QRect, expected);
         const QString out = dir_.filePath(QStringLiteral("shot.png"));
@@ -104,14 +138,20 @@
         QFile::remove(out);
         // Parks the pointer on the left monitor, so each row starts from the same place.
         xdotool({"mousemove", "1000", "900"});
-        // The factors go by screen order: 1 for the left monitor, 2 for the right.
         Program tool(builtProgram(QStringLiteral("floatcap-grab")), {"-x", "-i", out},
-                     {QStringLiteral("QT_SCREEN_SCALE_FACTORS=1;2")});
+                     {QStringLiteral("QT_SCREEN_SCALE_FACTORS=%1").arg(factors)});
         // Input sent before the grab could miss the overlays.
         QVERIFY2(tool.waitForLog(QStringLiteral("keyboard grabbed")), qPrintable(tool.log()));
-        QVERIFY2(tool.log().contains(QStringLiteral("overlay on RIGHT: 1280x1024 pixels at 1920,0, "
-                                                    "scale 2")),
-                 qPrintable(tool.log()));
+        // The factors reached the monitor they are meant for; without this, a run in which Qt
+        // scaled nothing could pass.
+        const QString scaledOverlay =
+            QStringLiteral("overlay on %1: %2x%3 pixels at %4,%5, scale 2")
+                .arg(scaledName)
+                .arg(scaledMonitor.width())
+                .arg(scaledMonitor.height())
+                .arg(scaledMonitor.x())
+                .arg(scaledMonitor.y());
+        QVERIFY2(tool.log().contains(scaledOverlay), qPrintable(tool.log()));
         QVERIFY(xdotool(gesture));
         QVERIFY2(tool.waitForExit() == 0, qPrintable(tool.log()));
         // With no -t the file is a lossless png, so every pixel has to match.
